The verifier documents levels 0 to 4 as cumulative: each level adds checks to the ones below. The tests verify a signature mostly at one chosen level, so a check that is skipped at a higher level, or a valid signature that is refused at a lower one, could go unnoticed. For every table row, and for the CMS signatures made by OpenSSL and in the other algorithms, please also hold the neighbouring levels to that promise, including signer and signing time. Also pin that a fully valid signature is refused at levels 5, 6 and 255.

The interface in verifier.h describes the verification levels as a ladder. Level 0 is integrity, and levels 1 to 4 each begin with a plus sign, meaning that they keep what is below and add to it. A caller who picks level 3 therefore relies on the digest, the certificate's validity time and the key usage being checked as well. That promise connects the levels with each other, and a test that looks at one level at a time cannot express it.

The table test calls verify_signature once per row, with r.level, and compares the code with r.code. In CmsMadeByOpenSsl and OtherAlgorithms the genuine signature is verified with verify(d, 2), and the changed document of CmsMadeByOpenSsl with verify(changed, 0). Each of these calls says something about exactly one level. None of them compares its result with what the same bytes give at another level.

Two kinds of regression can slip through that gap. If the verifier took a shortcut at a high level and skipped a low-level check, a row that expects a failure at level 0 would still pass, because level 0 itself would still fail. Conversely, if a check moved down by mistake, a signature that is valid at level 2 could begin to fail at level 1, and a test that asks only about level 2 would not necessarily show it.

One answer would be to add more rows to the table, one for each change and level. I decide against this, because each such row needs an exact code and text. For a failure above its own level, the exact code depends on the order in which the verifier runs its checks. The interface does not promise that order, so rows of this kind would fix an implementation detail in place while the actual rule stayed unstated.

The rule itself is short. If a signature is valid at some level, it is valid at every lower level. If it is refused at some level, it is refused at every higher level up to 4. I write this once as expect_levels_agree, which receives the level, the result at that level and a function that verifies the same signature at another level. Because it knows nothing about documents or fixtures, both the parameterised table and the plain Verifier fixture can use it.

For a valid result, the helper compares more than the code. The certificate, time_kind and time_text have to be equal too, because the signer and the signing time are properties of the signature and not of the strictness with which it is checked. For a refused result, it requires a code other than kOk, an empty certificate and an empty time_text. That matches what the table already expects of its failing rows, and it leaves the code at the higher level open.

Take a row with level 3 and code 0. At present it causes one verification, at level 3. With the helper, levels 0, 1 and 2 are verified as well, and each must answer 0 with the same certificate and the same time. Now take a row with level 1 and code kCertificateTime, which is -1008. At present only level 1 is asked. Afterwards levels 2, 3 and 4 must refuse the signature too, whichever of their checks speaks first.

The boundaries follow from the loops. A valid result at level 0 has no lower level, so nothing is added for it. A refusal at level 4 has no higher level, so the same holds there. A row that asks for level 5 is refused, and its loop would start at 6, which is already past kHighestLevel, so it stays a single call. This matters because an unsupported level is not a step on the ladder: the same document may well be valid at level 4.

In the table the extra verifications have to see the same conditions as the first one. The byte range may have been altered for the row, and the trust directory may have been swapped through QUENZ_TRUST_DIR. I therefore turn the existing call into a local function verify_at that takes only the level and uses the row's own d and range. It runs while trust_dir is still in scope. It builds a new memory_source each time, so no call depends on an earlier one.

In the Verifier fixture I add verify_across_levels, which calls verify, passes the result to the helper and returns it. The expectations that follow a call can then stay as they are, since they still receive the result at the level they asked for. CmsMadeByOpenSsl uses it for the genuine signature and for the document with a changed byte in the second range. That covers both directions, with and without signed attributes and in DER as well as BER.

OtherAlgorithms uses it for the signature at level 2. One combination there is not valid: EdDSA without signed attributes answers kCannotCheck. The helper treats this as a refusal, so levels 3 and 4 must not report success either. I think that is the right reading, because a signature that cannot be checked at level 2 must not become valid when more is asked. The existing check of the exact code and error text for that case stays in place.

The comment that describes OtherAlgorithms currently stands directly above the comment for a document in memory that names itself, so it reads as part of the wrong description. It says that each signature verifies at level 2, and that sentence now has to mention the levels below. Since I have to reword it anyway, I move it to the test it describes. The rest of its text keeps its meaning.

The upper end of the ladder deserves a test of its own. LevelsAboveTheHighest signs a document with an SM2 certificate, requires it to be valid at kHighestLevel and, through the helper, at every level below, and then asks for 5, 6 and 255. Each must answer kLevel with no certificate and no time. Proving validity at level 4 first shows that the level alone causes the refusal. It sets QUENZ_TRUST_DIR to an empty text, which is the value the table uses for its ordinary rows.

The cost is more verifications: at most four extra ones for each result that goes through the helper. No new documents are signed for the table, because each row reuses the one it has already prepared. When something fails, the trace names the level of the first result and the level that disagrees with it, and for a valid signature that is refused lower down the verifier's error text is printed too. That should be enough to find the check that is out of place without repeating the test by hand.

@@ -99,6 +99,38 @@
     {change::seal_maker_broken, 0, kSealMakerSignature, "the seal maker's signature of the embedded seal",
      true},
 };
+
+constexpr uint32_t kHighestLevel = 4;
+
+// Each level adds its checks to those of the levels below it. So what is
+// valid at `level` is valid at every lower level, with the same signer and
+// signing time, and what is refused there is refused at every higher one,
+// without a signer or a time. The code of a higher level is left open: the
+// order of the checks is the verifier's own. `at_level` is the result at
+// `level`; `verify_at` verifies the same signature at another level.
+void expect_levels_agree(uint32_t level, const verification& at_level,
+                         const std::function<verification(uint32_t)>& verify_at) {
+    if (at_level.code == kOk) {
+        for (uint32_t lower = 0; lower < level; ++lower) {
+            SCOPED_TRACE("valid at level " + std::to_string(level) + ", now at level " +
+                         std::to_string(lower));
+            const verification v = verify_at(lower);
+            EXPECT_EQ(v.code, kOk) << v.error;
+            EXPECT_EQ(v.certificate, at_level.certificate);
+            EXPECT_EQ(v.time_kind, at_level.time_kind);
+            EXPECT_EQ(v.time_text, at_level.time_text);
+        }
+        return;
+    }
+    for (uint32_t higher = level + 1; higher <= kHighestLevel; ++higher) {
+        SCOPED_TRACE("refused at level " + std::to_string(level) + ", now at level " +
+                     std::to_string(higher));
+        const verification v = verify_at(higher);
+        EXPECT_NE(v.code, kOk);
+        EXPECT_TRUE(v.certificate.empty());
+        EXPECT_TRUE(v.time_text.empty());
+    }
+}
 
 class VerifierTable : public ::testing::TestWithParam<kind> {
 protected:
@@ -194,11 +226,16 @@
                                                           : "";
         scoped_env trust_dir("QUENZ_TRUST_DIR", trust);
 
-        memory_source source(d.bytes);
-        const verification v = verify_signature(source, r.level, range.data(), 4,
-                                                reinterpret_cast<const uint8_t*>(d.signature.data()),
-                                                static_cast<uint32_t>(d.signature.size()));
+        // The row's document, range and trust directory at any level.
+        const auto verify_at = [&](uint32_t level) {
+            memory_source source(d.bytes);
+            return verify_signature(source, level, range.data(), 4,
+                                    reinterpret_cast<const uint8_t*>(d.signature.data()),
+                                    static_cast<uint32_t>(d.signature.size()));
+        };
+        const verification v = verify_at(r.level);
         EXPECT_EQ(v.code, r.code) << v.error;
+        expect_levels_agree(r.level, v, verify_at);
         if (r.code != 0) {
             EXPECT_NE(v.error.find(r.text), std::string::npos) << v.error;
             EXPECT_TRUE(v.certificate.empty());
@@ -242,6 +279,13 @@
 protected:
     void SetUp() override { QuenzStubSetNow(1709774102, 0); }
     void TearDown() override { QuenzStubSetNow(-1, 0); }
+
+    // verify() at `level`, with its result held against the other levels'.
+    verification verify_across_levels(const signed_document& d, uint32_t level) {
+        const verification v = verify(d, level);
+        expect_levels_agree(level, v, [&](uint32_t other) { return verify(d, other); });
+        return v;
+    }
 
     verification verify(const signed_document& d, uint32_t level, const uint64_t* range = nullptr,
                         uint32_t count = 4) {
@@ -283,14 +327,15 @@
             ASSERT_EQ(value.substr(0, 2), std::string("\x30\x80", 2));
         }
         ASSERT_TRUE(d.place(value));
-        const verification v = verify(d, 2);
+        const verification v = verify_across_levels(d, 2);
         EXPECT_EQ(v.code, 0) << v.error;
         EXPECT_EQ(v.time_kind, with_attributes ? kTimeSigningTime : 0);
         EXPECT_EQ(v.time_text.size(), with_attributes ? 15u : 0u) << "never the clock";
         EXPECT_EQ(v.certificate, std::vector<uint8_t>(std_cert_bytes.begin(), std_cert_bytes.end()));
         signed_document changed = d;
         changed.bytes[d.range[2] + 10] ^= 1;  // inside the second range
-        EXPECT_EQ(verify(changed, 0).code, with_attributes ? kDigestMismatch : kSignatureValue);
+        EXPECT_EQ(verify_across_levels(changed, 0).code,
+                  with_attributes ? kDigestMismatch : kSignatureValue);
         // A changed signed attribute or a trailing byte is found in BER too.
         if (with_attributes) {
             const std::string digest_attribute("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x09\x04", 11);
@@ -308,14 +353,6 @@
     }
 }
 
-// Signatures in the algorithms other signing programs use (openssl cms;
-// EdDSA assembled from OpenSSL's pieces, which its CMS code cannot sign):
-// each verifies at level 2 and names its signer; a flipped byte of the
-// document is a digest mismatch, one of the signature value does not
-// verify. Without signed attributes the signature covers the ranges
-// themselves (EdDSA then cannot be checked, as it would need them whole).
-// A digest algorithm OpenSSL does not know cannot be checked either:
-// neither valid nor tampered.
 // A document in memory that names itself, and counts the bytes read.
 class named_source : public memory_source {
 public:
@@ -397,6 +434,33 @@
     }
 }
 
+// A signature valid at the highest level, and so at every level below, is
+// refused at a level beyond it for the level alone: it is not verified as
+// far as the handler can and then called valid.
+TEST_F(Verifier, LevelsAboveTheHighest) {
+    scoped_env trust_dir("QUENZ_TRUST_DIR", "");
+    cert_ptr cert = cert_from_file(std_cert_file("QZ-SM2-0001", 0));
+    const signed_document d = sign_cms(cert.get(), QUENZ_PKI_SIGN_ALG_SM2);
+    ASSERT_EQ(d.rc, 1) << d.where;
+    const verification highest = verify_across_levels(d, kHighestLevel);
+    EXPECT_EQ(highest.code, kOk) << highest.error;
+    for (uint32_t level : {5u, 6u, 255u}) {
+        SCOPED_TRACE(level);
+        const verification v = verify(d, level);
+        EXPECT_EQ(v.code, kLevel) << v.error;
+        EXPECT_TRUE(v.certificate.empty());
+        EXPECT_TRUE(v.time_text.empty());
+    }
+}
+
+// Signatures in the algorithms other signing programs use (openssl cms;
+// EdDSA assembled from OpenSSL's pieces, which its CMS code cannot sign):
+// each verifies at level 2 and the levels below and names its signer; a
+// flipped byte of the document is a digest mismatch, one of the signature
+// value does not verify. Without signed attributes the signature covers
+// the ranges themselves (EdDSA then cannot be checked, as it would need
+// them whole). A digest algorithm OpenSSL does not know cannot be checked
+// either: neither valid nor tampered.
 TEST_F(Verifier, OtherAlgorithms) {
     temp_dir dir;
     signed_document d = unsigned_document();
@@ -413,7 +477,7 @@
             const std::string der = cms_sign(d.signed_bytes(), s, request);
             ASSERT_FALSE(der.empty());
             ASSERT_TRUE(d.place(der));
-            const verification v = verify(d, 2);
+            const verification v = verify_across_levels(d, 2);
             const bool eddsa = kind == key_kind::ed25519 || kind == key_kind::ed448;
             if (eddsa && !attributes) {
                 EXPECT_EQ(v.code, kCannotCheck) << v.error;
